When a program defines the same label on two lines, label collection accepts the second definition without a word. The mistake can then surface only later, in the assembler, and until then it is unclear which line a GOTO is meant to reach. The repeated definition should be reported as an error at its own line, even when the label table is already full, and the first definition should stay valid.

AddLabel asks two questions before it looks at the table limit: whether this is pass 1, and whether IsFreeLabel accepts the name. IsFreeLabel reports a name that clashes with something else, and another label is not one of those things as far as its message goes. So a second definition of LOOP gets through the same checks as the first. FindLabel cannot reveal the repeat afterwards, because it only asks whether LabelIndex contains the name and returns 1 whether LOOP was defined once or twice.

Take a program with LOOP on line 10 and again on line 40. Today both calls pass IsFreeLabel and go on to the limit test. The repeat probably also takes another of the kMaxLabels places, and both label lines probably reach the assembly source, where the assembler has to complain. With the new check, the call for line 10 finds no entry and continues as before. The call for line 40 finds LOOP, reports "Label LOOP is defined more than once" and returns before anything is entered. A later FindLabel(0, "LOOP") still gives 1, so jumps to the first definition do not produce errors of their own.

I cannot simply call FindLabel from AddLabel, because it returns -1 whenever PassNumber is below 2, and AddLabel works only in pass 1. Relaxing that condition would change what operand lookups see during pass 1. Instead I move the membership test, the filter bit followed by LabelIndex, into IsEnteredLabel, which does not depend on the pass. FindLabel keeps its own pass condition and uses the same helper, so the two functions cannot come to disagree about what counts as the same label. The comparison stays exact, and some callers upper-case a name before they ask for it.

The order of the checks matters. The repeat test comes before the comparison of LabelCount with kMaxLabels. If it came after, a second LOOP in a full table would be reported as TOO MANY LABELS, although the program's real mistake is the repetition. A new name in a full table still gets the existing message. IsEnteredLabel answers false for an empty name, so an empty name never triggers the new error. FindLabel still returns -1 for an empty name before it reaches the helper.

A test should add LOOP twice in pass 1 and expect exactly one error, a LabelCount of 1, and FindLabel giving 1 once PassNumber is 3. A second test should fill the table with distinct names and then add one of them again, expecting the message about the repeated definition and not the one about the limit. Two different names that share a filter bit should both be accepted, since LabelIndex has the last word. It still has to be checked that no existing test enters the same label twice without resetting Symbols in between.

@@ -30,12 +30,31 @@
     return false;
 }
 
+// The name is in the label table, whatever the pass: its filter bit is
+// tested first, as most names looked up are no labels, then the exact name.
+// An empty name is never a label.
+bool IsEnteredLabel(const std::string& name) {
+    if (name.empty()) return false;
+    return Symbols.LabelFilter.test(LabelFilterBit(name)) && Symbols.LabelIndex.count(name) > 0;
+}
+
+// A label stands for one place in the program: a second line that defines
+// it is refused at that line, and the first definition stays.
+bool IsFirstDefinition(const std::string& name) {
+    if (!IsEnteredLabel(name)) return true;
+    ReportError(1, "Label " + name + " is defined more than once");
+    return false;
+}
+
 }  // namespace
 
-// The table holds kMaxLabels labels: each one past them is refused.
+// The table holds kMaxLabels labels: each one past them is refused. A label
+// that it holds already is refused before the limit is looked at, so that a
+// repeat is reported as one even when the table is full.
 void AddLabel(const std::string& name) {
     if (Driver.PassNumber != 1) return;
     if (!IsFreeLabel(name)) return;
+    if (!IsFirstDefinition(name)) return;
     if (Symbols.LabelCount >= kMaxLabels) {
         ReportError(1, "FATAL ERROR - TOO MANY LABELS: at most " + std::to_string(kMaxLabels));
         return;
@@ -68,7 +87,7 @@
 // Labels are collected in pass 1 only, so no label is known before pass 3.
 int32_t FindLabel(int report, const std::string& name) {
     if (name.empty() || Driver.PassNumber < 2) return -1;
-    if (Symbols.LabelFilter.test(LabelFilterBit(name)) && Symbols.LabelIndex.count(name)) return 1;
+    if (IsEnteredLabel(name)) return 1;
     if (report == 1) ReportError(1, "'" + name + "' not found");
     return -1;
 }
